find_path accepts a vertex only if it lies within 0.001 of the mesh's average edge length from the line between the two endpoints. On a mesh placed far from the origin, float positions are spaced more coarsely than that. The vertices of a subdivided straight edge are then rejected for rounding alone, and the path comes back empty. Such chains should be found at large coordinates too, without the tolerance growing to a large part of an edge. Queries whose coordinates are fine enough for the present tolerance must keep it, and corridor_squared() must keep its value.

The corridor is fixed once, in set_mesh, as kCorridorFraction times the mesh's average edge length, and its square is stored in _corridor_sq. In find_path the in_corridor lambda measures the squared distance from a vertex to the line through a and b, and compares it with that stored value. Nothing in this comparison depends on where the mesh sits in space. It depends only on how long its edges are.

That is a gap, because positions are GePoint3<float>. The gap between neighbouring floats grows with their magnitude: it is about 2.4e-7 at 2, but 0.00390625 anywhere from 32768 up to 65536. With an average edge length of 1 the corridor is 0.001 to each side, so at those coordinates a single float step is almost four times the half-width. A vertex that subdivision puts on an edge as accurately as floats allow can still fall outside.

The remapper binds this search to its subdivided mesh and asks for the chain between two vertices, so this is the use that suffers. An empty result there probably reads as "the source edge has no chain", although the chain exists and is as straight as it can be stored. How the remapper reacts to an empty vector still has to be checked, but either way the answer is wrong.

A concrete case: take a at (40000, 40000, 0) and b at (40003, 40001, 0), cut into three segments, in a mesh whose average edge length is 1. The first inner vertex should have y = 40000.3333, and the nearest float is 40000.33203125. Here p - A is (1, 0.33203125, 0) and D is (3, 1, 0), both exact. The squared distance to the line is about 1.53e-6, while _corridor_sq is 1e-6, so the vertex is rejected. The second inner vertex, stored with y = 40000.66796875, is off by the same distance on the other side and is rejected too. If no other chain joins a and b, the result is empty.

The simplest remedy would be a larger kCorridorFraction. I do not want that, because it would loosen every query, including those on small meshes at the origin where 0.001 is already far more than rounding needs. It would also only move the coordinate at which the failure begins. The tolerance has to follow the float spacing, and that spacing is a property of the query's coordinates, not of the whole mesh.

Computing the wider value in set_mesh from the mesh's bounding box is the other obvious choice. One stray vertex far away would then widen the corridor for queries near the origin, and corridor_squared() would return something else than it does today. I therefore leave set_mesh and _corridor_sq as they are, and let find_path derive its own limit from the two endpoints. That costs a handful of floating-point operations per query.

For each axis I take the larger magnitude of the two endpoint coordinates, because an exact position between them cannot exceed it on that axis. The distance from that magnitude to the next larger float comes from std::nextafter, which gives the actual spacing instead of an estimate through epsilon. I allow two such steps per axis. An interpolated position is typically rounded in its products and again in their sum, so one step would be tight. The squared length of the three allowances is the squared offset that rounding may explain.

In the example the x and y steps are both 0.00390625 and the z step is practically zero. The squared allowance is therefore about 1.22e-4, a half-width of roughly 0.011. Both inner vertices, at 1.53e-6, now pass in_corridor, and with neighbour rings linking the chain the path should run from a through both of them to b. The half-width is still only about one percent of an average edge, so vertices beside the chain normally remain outside.

The allowance needs an upper bound, though. At coordinates around ten million the float step is 1, and an unbounded corridor would then be wider than the edges themselves in this mesh. Any neighbour could pass, and the result would no longer follow the line. I cap the half-width at 0.05 of the average edge length. Since the stored square already contains 0.001 of that length, the cap is that square times 50 squared, and no further member is needed. Beyond that point a chain may still be missed, which is better than returning an arbitrary one.

The lower bound matters just as much. The final limit is the larger of _corridor_sq and the capped allowance, so it is never narrower than today. For the case in the existing comments, an average edge of 2 and coordinates up to 2, the allowance is below 1e-6 while the corridor is 0.002, so the stored value wins and the comparison is the same as before. With an average edge of 1 and all three coordinates large, the allowance takes over from about 4096 upwards. From there on a query can accept vertices it used to reject, and that is the intended difference.

The early return for a squared length that is not positive stays ahead of all this, so two distinct vertices at one point still give an empty result. The comments that describe the corridor as fixed in set_mesh need to say that find_path may widen it. The class description in the header also speaks of a plain 0.001; it should get the same correction separately, because this change stays within the implementation.

A test should build the three-segment edge above with an average edge length near 1 and expect the full chain in both directions. The same mesh moved to the origin should give the same indices. A second case should put a side vertex about 0.1 of an edge off the line at a coordinate of ten million, as the only link between the endpoints, and expect an empty path, which pins the cap. A third should check that corridor_squared() is still the square of 0.001 times the average edge length after a far query.

@@ -1,7 +1,9 @@
 /*
  * Finds the shortest vertex chain between two vertices among those close to the straight line
- * through them. set_mesh must come first, as it sizes the per-vertex arrays and fixes the corridor
- * width. find_path spreads distances outward from b through a work list, then follows predecessors
+ * through them. set_mesh must come first, as it sizes the per-vertex arrays and fixes the least
+ * corridor width. Far from the origin float positions can be too coarse for that width; find_path
+ * then widens the corridor to what rounding explains, up to a small share of the average edge
+ * length. find_path spreads distances outward from b through a work list, then follows predecessors
  * from a. Generation stamps make old per-vertex data read as defaults, so a search need not clear
  * the arrays.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "Programming/message.h"
 
@@ -16,7 +20,41 @@
 
 namespace {
 
+// Half-width of the corridor as a share of the average edge length.
 constexpr double kCorridorFraction = 0.001;
+// The share the half-width may grow to where float positions are too coarse for kCorridorFraction.
+// It stays well below 1, so that vertices beside the chain normally remain outside.
+constexpr double kMaxCorridorFraction = 0.05;
+// Float steps along each axis by which a vertex may miss its exact position on the line. An
+// interpolated position is rounded in the products and again in the sum, hence more than one.
+constexpr double kRoundingSteps = 2.0;
+
+// Gap between the magnitude of x and the next larger float: about 2.4e-7 at 2, 0.0039 at 40000.
+double float_step(float x) {
+  const float magnitude = std::abs(x);
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(magnitude);
+}
+
+// Squared distance by which rounding may move a vertex between a and b off the line through them.
+// On each axis the endpoint coordinate of larger magnitude decides, as no exact position between
+// the two exceeds it.
+double rounding_offset_sq(const GePoint3<float>& a, const GePoint3<float>& b) {
+  GeVector3<double> offset;
+  for (int k = 0; k < 3; ++k) {
+    const float largest = std::max(std::abs(a[k]), std::abs(b[k]));
+    offset[k] = kRoundingSteps * float_step(largest);
+  }
+  return offset.length_squared();
+}
+
+// Squared corridor half-width for a query from a to b. Never below base_sq, the square that belongs
+// to kCorridorFraction, and never above the one that belongs to kMaxCorridorFraction.
+double query_corridor_sq(double base_sq, const GePoint3<float>& a, const GePoint3<float>& b) {
+  constexpr double widening = kMaxCorridorFraction / kCorridorFraction;
+  const double limit_sq = base_sq * widening * widening;
+  return std::max(base_sq, std::min(rounding_offset_sq(a, b), limit_sq));
+}
 
 // The next value of a generation counter; 0 once the positive range is used up.
 int advance(int generation) { return generation >= INT_MAX || generation < 0 ? 0 : generation + 1; }
@@ -30,7 +68,8 @@
   _default_in_list = false;
   _in_list.resize(mesh.num_vertices());
   // An average edge of 2 gives a corridor of 0.002 to each side. It is not recomputed if vertices
-  // move later.
+  // move later. This is the least width: find_path widens it for a query whose endpoints lie so far
+  // from the origin that float rounding exceeds it.
   const double corridor = kCorridorFraction * mesh.average_edge_length();
   _corridor_sq = corridor * corridor;
 }
@@ -93,12 +132,15 @@
   const double g = static_cast<double>(D.length_squared());
   if (!(g > 0.0)) return {};
   const GeVector3<double> Dd(D);
+  // With an average edge of 1 the width from set_mesh is 0.001, but floats near 40000 are 0.0039
+  // apart: rounding alone would push the vertices of a straight chain out of the corridor.
+  const double corridor_sq = query_corridor_sq(_corridor_sq, A, mesh.vertex(b));
   // Measures distance to the infinite line, as q is not clamped. For D = (2,0,0) and an offset of
   // (1,0.1,0), q is 0.5 and the squared distance 0.01.
   auto in_corridor = [&](const GePoint3<float>& p) {
     const GeVector3<double> w(p - A);
     const double q = w.dot(Dd) / g;
-    return (w - Dd * q).length_squared() <= _corridor_sq;
+    return (w - Dd * q).length_squared() <= corridor_sq;
   };
 
   next_generations();
